The activities window's tests only ever let the list grow while the window is open. A window that keeps showing a finished fetch, a handled notification or the files of a removed sync folder would pass them. Please cover the way out as well: rows that leave the list disappear from the open window, the other rows stay and still respond to clicks, and the empty-list text comes back after the last row is removed or a fetch on an empty list ends. Existing checks stay as they are, and the program itself does not change.

The tests around these places fill the list, open the window and check what has appeared. The fetching test shows this best: it sets the fetching flag on an empty list, waits for one row titled "Fetching activities …", sees that emptyListPlaceholder is hidden, and ends there. Nobody clears the flag, so the return to the empty state goes unchecked. The click test likewise ends once the request signal has carried activity 2, and the local file test ends its checks with the opened path.

That gap matters because in normal use rows leave the list while the window is on screen. ActivityListModel documents that it only emits sendNotificationRequest, and that its owner removes the row by its identity once the request is done. It also has removeActivitiesOfFolder for a sync folder whose connection is gone. A row that stays on screen after either of these would offer an action on something that no longer exists.

I add one test for plain removal and extend the three existing tests at the point where each already has the right situation. The fetching row, the activity carried by the signal and the synced file's folder alias are all at hand there, so separate tests would mostly repeat set-up. I also considered checking only activityList() or rowCount() on the model, but that says nothing about the QML. The checks therefore go through rows() and the placeholder item, as their neighbours do.

In the fetching test the present lines stop at one row with the placeholder hidden. With the new lines the flag goes back to false, and the test expects zero rows and a visible placeholder. A window that hides the text on the first fetch and never shows it again passes today and fails then. The new removal test follows the same idea with two rows: removing the invitation leaves one row titled "You changed a.txt" and keeps the placeholder hidden, and removing that row as well leaves zero rows and shows the placeholder.

In the click test, the activity for the removal comes out of the signal's fourth argument instead of from the local withAction. That is the object an owner would have in hand, so the check also covers that it still identifies its row. Before the removal I expect two rows, because the list leaves the row alone when it sends the request. Afterwards one row remains, and a click on it must take the settings count from 1 to 2.

That last click is more than a repetition. The settings row is source row 0 and stays so, but its display row changes from 1 to 0 when the row above it goes. I remove the later source row on purpose. Removing source row 0 would shift the index of the remaining entry, and whether a live row item picks up such a shift is a separate question, which these lines do not answer and which I would have to check before pinning it down.

Timing needs some care. The view probably releases its row items after the model has changed, so a row count taken right after a removal could still include the old one. Each count after a removal therefore polls with QTRY_COMPARE or QTRY_VERIFY, and so does the placeholder's return. The check that the placeholder is still hidden after the first removal is immediate, since by then the count has settled at one row.

For the file row I call removeActivitiesOfFolder with the alias the activity was given, while the folder fixture still exists and before the window and the list are reset. There I only expect the row to go. The placeholder's return is already covered by the fetching test and the new removal test, so a third copy adds nothing. No include is needed, since the calls are public slots of the model class that these tests already use, and nothing outside the tests changes.

@@ -147,6 +147,28 @@
         QCOMPARE(buttons.first()->property("text").toString(), QStringLiteral("Accept"));
     }
 
+    // The window has to follow the list when rows go, too: a row that stayed on screen would offer
+    // an action on something the list no longer knows.
+    void rowsLeaveTheWindowWithTheList()
+    {
+        const Activity plain = row(Activity::ActivityType, 1, QStringLiteral("You changed a.txt"));
+        Activity invitation = row(Activity::NotificationType, 2, QStringLiteral("You are invited"));
+        invitation.links = {Test::makeActivityLink(QStringLiteral("Accept"), "POST")};
+        _model->addEntriesToActivityList({plain, invitation});
+        QVERIFY(open());
+        QTRY_COMPARE(rows().size(), 2);
+
+        // One row is left, so the empty-list text must not show yet.
+        _model->removeActivityFromActivityList(invitation);
+        QTRY_COMPARE(rows().size(), 1);
+        QCOMPARE(titleOf(rows().first()), QStringLiteral("You changed a.txt"));
+        QVERIFY(!child(QStringLiteral("emptyListPlaceholder"))->isVisible());
+
+        _model->removeActivityFromActivityList(plain);
+        QTRY_VERIFY(rows().isEmpty());
+        QTRY_VERIFY(child(QStringLiteral("emptyListPlaceholder"))->isVisible());
+    }
+
     void emptyListShowsItsPlaceholderButNotWhileFetching()
     {
         QVERIFY(open());
@@ -157,6 +179,10 @@
         QTRY_COMPARE(rows().size(), 1);
         QCOMPARE(titleOf(rows().first()), QStringLiteral("Fetching activities …"));
         QVERIFY(!child(QStringLiteral("emptyListPlaceholder"))->isVisible());
+        // A fetch that ends without a result takes its row along, and the list is empty again.
+        _model->setAndRefreshCurrentlyFetching(false);
+        QTRY_VERIFY(rows().isEmpty());
+        QTRY_VERIFY(child(QStringLiteral("emptyListPlaceholder"))->isVisible());
     }
 
     // Source order and display order are opposite here, so a click that passed on its display row
@@ -182,6 +208,15 @@
         // the verb and argument 3 the activity.
         QCOMPARE(requests.first().at(2).toByteArray(), QByteArrayLiteral("POST"));
         QCOMPARE(requests.first().at(3).value<Activity>().id, 2);
+
+        // The list keeps the row when it sends the request. Its owner removes the row once the
+        // request is done, by the activity that came with the signal.
+        QCOMPARE(rows().size(), 2);
+        _model->removeActivityFromActivityList(requests.first().at(3).value<Activity>());
+        QTRY_COMPARE(rows().size(), 1);
+        // The settings row has moved up to display row 0 and must still reach its entry.
+        QVERIFY(QMetaObject::invokeMethod(rows().first(), "clicked"));
+        QCOMPARE(settings.size(), 2);
     }
 
     void rowClickOpensTheLocalFileWhateverItsName()
@@ -219,6 +254,11 @@
         // Comparing the decoded path catches wrong escaping: were the name pasted into a URL as it
         // is, everything from the first # would be the fragment and the path would end at "plan ".
         QCOMPARE(opened.urls.first().toLocalFile(), QFileInfo(file).absoluteFilePath());
+
+        // Once the folder's connection is gone, the open window must not offer its files any more.
+        _model->removeActivitiesOfFolder(synced.folderAlias);
+        QTRY_VERIFY(rows().isEmpty());
+
         // The list uses fx.state, and fx ends with this function, before cleanup() runs. So the
         // window and then the list have to go here.
         _quick.reset();
